Measuring a stamp row does avoidable work: AdvanceWidth copies the whole text before each measurement, and neither AdvanceWidth nor RightBearing gives cairo any storage for its glyphs. Make both cheaper for rows of ordinary length, with the same pixel results as today.

AdvanceWidth copies its string_view into a std::string because cairo_scaled_font_text_extents only accepts a null-terminated string. That function also has no parameter for a glyph buffer, so cairo has to find room for the glyph array itself on each call. RightBearing goes through the same function for a single character. MeasureText reports the advance width widened by the last character's right bearing, and the renderer measures row by row, so both costs probably recur for each row. Building the font in MeasureText probably costs more, but this part can go without touching how fonts are chosen.

cairo_scaled_font_text_to_glyphs takes an explicit byte length and a caller's glyph array, which removes both costs at once. cairo_scaled_font_glyph_extents then fills the same cairo_text_extents_t, so the rounding and the bearing formula stay as they are. I put the two calls in one file-local helper that both methods use. Keeping a reusable std::string in StampFont would only address the copy, and it would make a const method write to the object. A stack array of 64 glyphs should be ample for a stamp row, and cairo allocates a larger array for longer text, which the helper must free.

Take a row of six kanji, which is 18 UTF-8 bytes. Today those bytes are copied, typically to the heap because they exceed the string's inline storage, and cairo finds its own room for six glyphs. With the helper the bytes are read in place and the six glyphs fit in the 64 stack entries. For the five bytes "ab", NUL, "cd", c_str() makes cairo stop after "ab" today. An explicit length would run past the NUL, so the helper cuts the view there and still measures "ab".

Text that cairo rejects has to keep giving zero extents, so the helper starts from a zeroed struct and fills it only on success. A test should compare the advance of a row longer than 64 characters with that of shorter rows, and check that a view into a larger string measures only its own bytes.

@@ -118,6 +118,23 @@
   return ch;
 }
 
+// Measures text in place, without a copy. A NUL ends the text, and text that cairo rejects gives
+// zero extents.
+cairo_text_extents_t TextExtents(cairo_scaled_font_t* font, std::string_view utf8) {
+  cairo_text_extents_t extents{};
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  if (utf8.empty()) return extents;
+  // Enough for an ordinary row; cairo allocates a larger array itself when the text needs one.
+  cairo_glyph_t buffer[64];
+  cairo_glyph_t* glyphs = buffer;
+  int count = 64;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS)
+    cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
+  if (glyphs != buffer) cairo_glyph_free(glyphs);
+  return extents;
+}
+
 // Encodes one code point in 1 to 4 bytes chosen by its range; RightBearing uses it to measure a
 // single glyph.
 std::string EncodeUtf8(char32_t ch) {
@@ -256,18 +273,12 @@
 
 int StampFont::AdvanceWidth(std::string_view utf8) const {
   if (!scaled_ || utf8.empty()) return 0;
-  // cairo needs a null-terminated string, which a string_view does not guarantee.
-  std::string text(utf8);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(scaled_, text.c_str(), &extents);
-  return RoundPx(extents.x_advance);
+  return RoundPx(TextExtents(scaled_, utf8).x_advance);
 }
 
 int StampFont::RightBearing(char32_t ch) const {
   if (!scaled_ || ch == 0) return 0;
-  std::string text = EncodeUtf8(ch);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(scaled_, text.c_str(), &extents);
+  const cairo_text_extents_t extents = TextExtents(scaled_, EncodeUtf8(ch));
   if (extents.width <= 0) return 0;
   // Advance 10, left bearing 1 and ink width 11 give -2: the glyph reaches 2 pixels past its
   // advance.
